In tach_png, the red band and the rpm ticks each carry their own copy of the code that paints a radial stroke. The red band also works out its in-between directions inline, so the loop is hard to read, and a change to one stroke can miss the other. Remove the duplication and make the red band loop as plain as the tick loop. The picture's bytes must stay identical.

The two loops in tach_png do the same job at the end. Each steps a radius r outwards to 58, truncates centre plus direction times r to integers, and fills a 2 x 2 square around that point. They differ only in the starting radius, the colour and the direction. The truncating expression is written four times in each rect call, so the shared shape is hard to see. If someone changes the outer radius or the square in one loop, the other silently keeps the old form.

The red loop has a second problem. It steps k from 120 to 160 in tenths of 1000 rpm, while dial_direction takes whole thousands. It therefore fetches two neighbouring directions, interpolates between them and divides by the length, all between the loop header and the painting. I want two small helpers beside dial_direction: dial_direction_tenths for the interpolated unit direction, and dial_mark for the stroke. Each loop then states only which direction, which inner radius and which colour it uses.

It would be tempting to send the ticks through dial_direction_tenths as well, with k * 10, and keep a single direction function. I decide against that because it would divide the tick directions by a computed length, which the present code does not do. A last-bit difference could move a truncated coordinate by a pixel. For the same reason I keep the normalisation in the red path even when the fraction is zero, and I keep the order of operations: px / l * r already divides first, so passing the quotient and multiplying by r later is the same arithmetic. The figures still use dx and dy from dial_direction in the tick loop, so that call stays where it is.

Two examples show the equivalence, taking centre as 63.5. For k = 125 the red loop blends the directions for 12 and 13 with t = 0.5, which gives about (0.970, -0.243) after normalising. At r = 52 the truncated point is (113, 50), and the rectangle runs from (112, 49) to (114, 51), exclusive at the far edge. For the tick at k = 0, with a direction of about (-0.707, 0.707), the stroke starts at radius 46 and ends at 58, where the point is (22, 104) and the rectangle runs from (21, 103) to (23, 105). The helpers compute the same points and rectangles in both cases.

At k = 160 the red loop also asks for the direction at 17, one step past the last tick, and multiplies its contribution by zero. The helper keeps that, since it is harmless and a special case would only add a branch. The order of painting must hold too: the red band goes first, so the ticks stay on top of it. The useful check is a byte comparison of tach.png built before and after the change, because any slip in rounding, radius or order would show there.

@@ -100,6 +100,28 @@
     *dy = y;
 }
 
+// The same for tenths of 1000 rpm: on the chord between the two steps around it, brought
+// back to unit length.
+void dial_direction_tenths(int tenths, double* dx, double* dy)
+{
+    double x0, y0, x1, y1;
+    dial_direction(tenths / 10, &x0, &y0);
+    dial_direction(tenths / 10 + 1, &x1, &y1);
+    double t = (tenths % 10) / 10.0, x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+    double l = std::sqrt(x * x + y * y);
+    *dx = x / l;
+    *dy = y / l;
+}
+
+// A stroke on the dial: 2 x 2 squares along the direction (dx, dy), from radius inner to 58.
+void dial_mark(Canvas* c, double centre, double dx, double dy, int inner, const uint8_t* colour)
+{
+    for (int r = inner; r <= 58; r++) {
+        int x = (int)(centre + dx * r), y = (int)(centre + dy * r);
+        c->rect(x - 1, y - 1, x + 1, y + 1, colour);
+    }
+}
+
 Bytes tach_png()
 {
     const int side = 128;
@@ -119,22 +141,13 @@
     // The red band from 12000 rpm, then the ticks and the figures.
     for (int k = 120; k <= 160; k++) {
         double dx, dy;
-        dial_direction(k / 10, &dx, &dy);
-        double ex, ey;
-        dial_direction(k / 10 + 1, &ex, &ey);
-        double t = (k % 10) / 10.0, px = dx + (ex - dx) * t, py = dy + (ey - dy) * t;
-        double l = std::sqrt(px * px + py * py);
-        for (int r = 52; r <= 58; r++)
-            c.rect((int)(centre + px / l * r) - 1, (int)(centre + py / l * r) - 1, (int)(centre + px / l * r) + 1,
-                   (int)(centre + py / l * r) + 1, red);
+        dial_direction_tenths(k, &dx, &dy);
+        dial_mark(&c, centre, dx, dy, 52, red);
     }
     for (int k = 0; k <= 16; k++) {
         double dx, dy;
         dial_direction(k, &dx, &dy);
-        int inner = k % 2 == 0 ? 46 : 51;
-        for (int r = inner; r <= 58; r++)
-            c.rect((int)(centre + dx * r) - 1, (int)(centre + dy * r) - 1, (int)(centre + dx * r) + 1,
-                   (int)(centre + dy * r) + 1, tick);
+        dial_mark(&c, centre, dx, dy, k % 2 == 0 ? 46 : 51, tick);
         if (k % 2 == 0) {
             std::string s = std::to_string(k);
             c.text_centred(s.c_str(), (int)(centre + dx * 36), (int)(centre + dy * 36), 1, figure);
